The canvas group tests cover opacity and fades, but a group also decides whether its branch of the interface reacts to input and whether the pointer ray cast finds it. Nothing here pins that down, so a lock that stopped reaching nested widgets, or leaked into a neighbouring branch, would go unnoticed. Please cover both input flags on nested groups, including a disabled one. Also check that a finished fade-out leaves the flags alone, and that a picture returns to its own opacity once a half-faded group is destroyed.

CanvasGroup does three jobs: it fades a branch, locks it, or lets the pointer through it. The comment on the test class describes only the first, namely effective opacity and a tween that animates a group, with alphas set and the result read back from the picture. The flags interactable and blocksRaycasts, and the static queries InteractableAt and BlocksRaycastsAt that answer for them, do not appear in that description. The header states their rule exactly: an object is interactable, or blocks rays, only while no enabled group on it or above it says otherwise.

That rule can break in more than one way. A query might look only at the nearest group, so that an inner group which allows input would cancel a lock on the outer one. It might count a disabled group, or it might read the wrong flag. I want a check that separates these mistakes, so a single locked group with one assertion is not enough.

I build an outer panel with two children, Inner and Beside, and put a picture inside Inner. Outer and Inner each carry a group, while Beside has none. Asking about the picture shows that a flag set two levels up still arrives. Asking about Beside shows that a flag on Inner stays within Inner's branch. The rows are a small table of the two flag values, whether the inner group is enabled, and the two expected answers.

Take the row in which the outer group forbids and the enabled inner group allows. Both the picture and Beside must come out false, whereas a query that stopped at the nearest group would answer true for the picture. In the row where the outer group allows and the inner one forbids, the picture is false and Beside is true. If the inner group is then disabled while its flag is still false, the picture becomes true again. The last row forbids on both groups with the inner one disabled, and the picture stays false because of the outer group alone.

The two flags follow the same rule, so each row runs once per flag. During the first run blocksRaycasts is true on both groups and I also assert that the picture still blocks rays. During the second run the roles are swapped. This catches a query that reads the other flag, which a test setting both flags together would miss. I considered driving real presses through the fixture's Press and Release instead, but that would bring in buttons and the ray cast as well, and a failure would say less about the group itself. The static queries are the narrowest place to state the rule.

The fade test ends by checking that the tween is done and that both the group's Alpha and the icon's EffectiveAlpha are 0. It leaves open whether the invisible bar still takes input. By the header it does: a fade drives SetAlpha, and neither query is described in terms of opacity. Anyone who fades out a panel and expects it to stop blocking presses has to clear the flags separately, so this is worth recording. After the existing zero checks I therefore assert that both queries are still true for the icon's object.

The test for a destroyed group currently checks one thing, that completed stays false. Its panel holds no picture, so the test cannot tell what happens to the widgets that were being faded. I give the bar an icon and compare the icon's EffectiveAlpha with its own Alpha. After 10 frames of a one-second fade the group must be below 1; with the default OutQuad ease it is probably near 0.69. The icon is then drawn fainter than its own colour. Once the group is destroyed and 60 more frames have run, the two values must be equal.

I compare against icon->Alpha() rather than a literal 1 because the point is that only the icon's own opacity is left, whatever its colour starts with. The first comparison matters as much as the second, since without it the final equality would also hold if the fade had never reached the icon. I leave the exact value after 10 frames unasserted, because the easing curve is not this test's subject. The existing check on completed keeps its place and its meaning.

Only the tests are affected, and every expectation follows from the comments on CanvasGroup and Graphic. The comment at the top of the file and the one on the class both need to mention the input flags, because they would otherwise describe less than the tests do. I leave inactive objects out, since the header speaks of enabled groups and does not say how an inactive parent counts.

@@ -1,4 +1,5 @@
-// Canvas groups multiply their opacity down the hierarchy and can be faded by tweens.
+// Canvas groups multiply their opacity down the hierarchy, lock their branch or let the pointer
+// through it, and can be faded by tweens.
 #include "ui/CanvasGroup.h"
 
 #include "engine/ui/UIFixture.h"
@@ -9,9 +10,10 @@
 using namespace engine;
 
 // Checks that a graphic's effective opacity combines its own colour with the canvas groups above
-// it, and that a tween can animate a group. The tests nest panels and pictures, set alphas and
-// read the result back from the picture. The fade tests count frames, with 60 of them making up
-// the one-second tween.
+// it, that the input flags of those groups hold for the whole branch, and that a tween can
+// animate a group. The tests nest panels and pictures, set alphas and flags and read the result
+// back from the picture or the group queries. The fade tests count frames, with 60 of them making
+// up the one-second tween.
 class CanvasGroupTest : public testing_support::UIFixture {};
 
 TEST_F(CanvasGroupTest, EffectiveAlphaIsTheProductDownTheHierarchy) {
@@ -51,6 +53,46 @@
     }
 }
 
+TEST_F(CanvasGroupTest, TheInputFlagsReachDownTheirOwnBranch) {
+    Canvas* canvas = MakeCanvas();
+    SceneObject* outer = Panel(canvas, "Outer", 0, 0, 100, 100);
+    SceneObject* inner = Panel(outer->GetComponent<RectTransform>(), "Inner", 0, 0, 50, 100);
+    SceneObject* beside = Panel(outer->GetComponent<RectTransform>(), "Beside", 50, 0, 50, 100);
+    Picture* picture = Widget(inner->GetComponent<RectTransform>(), "Picture", 0, 0, 10, 10);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+
+    struct Case {
+        bool outer, inner, innerEnabled;
+        bool wantPicture, wantBeside;
+    } cases[] = {
+        {true, true, true, true, true},
+        {false, true, true, false, false},  // an inner group cannot lift an outer one's lock
+        {true, false, true, false, true},   // the neighbouring branch is left alone
+        {true, false, false, true, true},   // a disabled group does not count
+        {false, false, false, false, false},
+    };
+    // Both flags follow the same rule, so each row runs once per flag while the other stays true.
+    for (const Case& c : cases) {
+        innerGroup->SetEnabled(c.innerEnabled);
+        outerGroup->interactable = c.outer;
+        innerGroup->interactable = c.inner;
+        outerGroup->blocksRaycasts = innerGroup->blocksRaycasts = true;
+        EXPECT_EQ(CanvasGroup::InteractableAt(picture->Owner()), c.wantPicture)
+            << c.outer << " " << c.inner << " " << c.innerEnabled;
+        EXPECT_EQ(CanvasGroup::InteractableAt(beside), c.wantBeside);
+        EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(picture->Owner()));
+
+        outerGroup->interactable = innerGroup->interactable = true;
+        outerGroup->blocksRaycasts = c.outer;
+        innerGroup->blocksRaycasts = c.inner;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(picture->Owner()), c.wantPicture)
+            << c.outer << " " << c.inner << " " << c.innerEnabled;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(beside), c.wantBeside);
+        EXPECT_TRUE(CanvasGroup::InteractableAt(picture->Owner()));
+    }
+}
+
 TEST_F(CanvasGroupTest, AFadeTweenDrivesTheGroup) {
     Canvas* canvas = MakeCanvas();
     SceneObject* bar = Panel(canvas, "Bar", 0, 0, 100, 100);
@@ -68,19 +110,27 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0);
+    // A fade drives the alpha alone: the invisible bar takes input until its flags are cleared.
+    EXPECT_TRUE(CanvasGroup::InteractableAt(icon->Owner()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(icon->Owner()));
 }
 
 TEST_F(CanvasGroupTest, ADestroyedGroupEndsItsFadeQuietly) {
     Canvas* canvas = MakeCanvas();
-    auto* group = Panel(canvas, "Bar", 0, 0, 100, 100)->AddComponent<CanvasGroup>();
+    SceneObject* bar = Panel(canvas, "Bar", 0, 0, 100, 100);
+    Picture* icon = Widget(bar->GetComponent<RectTransform>(), "Icon", 0, 0, 10, 10);
+    auto* group = bar->AddComponent<CanvasGroup>();
     bool completed = false;
     Tweens::Fade(*group, 0, 1).OnComplete([&] { completed = true; });
     Frames(10);
+    EXPECT_LT(icon->EffectiveAlpha(), icon->Alpha());
     Destroy(group);
     // Together with the first 10 frames this runs past the fade's one second, so a tween that had
     // lived on would have completed by now.
     Frames(60);
     EXPECT_FALSE(completed);
+    // With the group gone only the icon's own opacity is left.
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), icon->Alpha());
 }
 
 }  // namespace
